The finger-down benchmark is meant to time the whole frame in which the preview copies are made, including the physics step that builds their bodies and puts their agents in the crowd. At 60 fps with a 0.02 s step, however, some frames take no physics step, and nothing keeps the measured ones from being such frames, so the average can mix full frames with cheaper ones. Every measured finger-down frame should include a physics step, and the benchmark should report an error if one does not. The chase benchmark's comment about steps per frame is also wrong.

BM_PreviewFrame describes its measured frame as one whose physics steps build the copies' bodies and put their agents in the crowd. Nothing in the loop guarantees such a step. The engine's clock keeps game time not yet consumed by physics steps in `accumulator`, and a frame only steps once that reaches the fixed step. A frame of 1/60 s is shorter than the default step of 0.02 s, so on average five frames in six take a step and the sixth takes none. The comment on BM_FrameChase30 has this ratio upside down: it says about 1.2 steps a frame, when 1.2 is the number of frames per step.

For the steady chase only the comment is wrong, because averaging over many consecutive frames gives the honest 60 fps mix. For the preview frame the measurement itself is affected. Each iteration times one frame, then runs one frame to restore the flow and 14 more, which makes 16 frames. Counting in units of 1/300 s, a frame is 5 units and a step is 6, so an iteration advances the clock by 80 units and shifts the remainder by 2.

Suppose the first measured frame begins with 4 units in the accumulator. It reaches 9 and takes a step. The next measured frame begins with 0, reaches 5 and takes none; the one after begins with 2, reaches 7 and steps. So one sample in three lacks the work the benchmark exists to measure. If the first measured frame began with an odd remainder, every sample would step. The result therefore depends on how many frames happen to run before the loop, and any change to the warm-up could move `us_per_frame` without the game getting faster or slower.

One option is to change 14 to 16, so that an iteration lasts 18 frames, or exactly 15 steps, and the remainder stays put. That still leaves the outcome to the warm-up count, and it ties correctness to an arithmetic coincidence that the next person to adjust the pause would break. Writing to the clock's accumulator directly would also work, but it puts the engine into a state that ordinary frames did not produce. I prefer to let the chase run on, untimed, until the clock shows that the next frame will step.

The prediction adds the coming frame's scaled time to the accumulator and compares the sum with the fixed step. An accumulator of 1 unit lands exactly on the boundary, where float and double rounding could decide either way, so I ask for 1.1 times the step. At most two extra frames are then needed: a remainder of 1 goes to 0 and then to 5, while a remainder of 0 goes straight to 5. The loop is bounded at two, so an unexpected clock setting cannot hang the benchmark.

With the new lines, a wait that ends on a remainder of 0 runs one extra frame, and the measured frame goes from 5 units to 10 and takes exactly one step, leaving 4. The 15 untimed frames that follow bring that to 1, two extra frames bring it back to 5, and from there every sample starts at the same point. No sample can take two steps either, since the sum stays below 12 units.

The extra frames have to run after the warm-up and again at the end of each pause, before timing resumes, so neither the benchmark's own time nor `us_per_frame` includes them. The wait between strokes only gets longer, which still fits its comment of a quarter of a second at least.

I also want the loop to verify the promise instead of trusting the prediction. `fixedTime` is the game time of the last physics step, so I read it before the timer starts and compare it inside the pause, before the restoring frame can advance it. If it has not moved, the benchmark stops with an error, as it already does for a wrong number of copies. Reported averages will probably rise where frames without a step used to be mixed in, so they should not be compared directly with older figures.

@@ -139,6 +139,19 @@
         world.Frame(kFrame);
     }
 
+    // Whether the next frame is sure to take a physics step: the time not stepped yet and the frame's
+    // own pass the step's length, by a tenth of it so that rounding never decides.
+    bool NextFrameSteps() const {
+        const engine::Clock& now = world.GetClock();
+        return now.accumulator + kFrame * now.timeScale >= 1.1 * now.fixedDeltaTime;
+    }
+
+    // Goes on with the chase until the next frame is one with a physics step. A frame is shorter than
+    // a step, so one in six has none; two frames at most lead past it.
+    void RunToSteppingFrame() {
+        for (int i = 0; i < 2 && !NextFrameSteps(); ++i) Frame();
+    }
+
     int Running() const {
         int running = 0;
         for (const NPCPrefab* npc : enemies)
@@ -157,7 +170,7 @@
 
 // One headless frame of thirty enemies chasing the hero on the navigation mesh: their chase states
 // and transitions, the crowd steering round each other and the blocks, and the physics moving their
-// bodies. About 1.2 physics steps a frame, as at 60 fps.
+// bodies. Five physics steps in six frames on average, as at 60 fps.
 void BM_FrameChase30(benchmark::State& state) {
     Chase chase;
     if (!chase.Start()) {
@@ -195,8 +208,10 @@
 
 // The whole frame in which the finger goes down, in the chase of BM_FrameChase30: the slowing of the
 // Primary flow makes the 31 preview copies (skeletons, ragdoll bodies, joints, agents carrying their
-// originals' paths), and the frame's physics steps build their bodies and put their agents in the
-// copies' crowd. Restoring the flow and the frame that destroys the copies are left out.
+// originals' paths), and the frame's physics step builds their bodies and puts their agents in the
+// copies' crowd. At 60 fps one frame in six has no physics step and would leave that work to the next
+// one, so the finger always goes down in a frame that has one. Restoring the flow and the frame that
+// destroys the copies are left out.
 void BM_PreviewFrame(benchmark::State& state) {
     Chase chase;
     if (!chase.Start()) {
@@ -204,6 +219,8 @@
         return;
     }
     for (int i = 0; i < 60; ++i) chase.Frame();
+    chase.RunToSteppingFrame();
+    const engine::Clock& clock = chase.world.GetClock();
     const Environment::Physic::StructureOfPhysicalFlow::PhysicalFlow slowed{
         kSlowed, PhysicalEnvironment::DefaultValueFixedDeltaTime * kSlowed};
     const Environment::Physic::StructureOfPhysicalFlow::PhysicalFlow normal{
@@ -213,12 +230,14 @@
     const auto builds = navigation.BuildCount();
     double totalUs = 0.0;
     for (auto _ : state) {
+        const double lastStep = clock.fixedTime;
         const auto start = std::chrono::steady_clock::now();
         FingerDownFrame(chase, slowed);
         totalUs +=
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
+        const bool stepped = clock.fixedTime > lastStep;
         const size_t copies = container->GetTransform().Children().size();
         PhysicalEnvironment::SetPrimaryFlow(normal);
         chase.Frame();
@@ -226,7 +245,12 @@
         // The frames a person takes before the next stroke (a quarter of a second at least), in
         // which the pieces of the next copies are made.
         for (int i = 0; i < 14; ++i) chase.Frame();
+        chase.RunToSteppingFrame();
         state.ResumeTiming();
+        if (!stepped) {
+            state.SkipWithError("the finger went down in a frame without a physics step");
+            break;
+        }
         if (copies != kEnemies + 1 || left != 0) {
             state.SkipWithError(("expected one copy per humanoid, all gone after the frame; made " +
                                  std::to_string(copies) + ", left " + std::to_string(left))
